Restarting a deformation is meant to continue from the shape on screen, but that works only when the new script's mesh has the same size. If the size differs, the stored offsets end up on the wrong points and the picture jumps to a scrambled shape before it starts to ease. Two meshes with equal point counts, such as 2 x 6 and 3 x 4, are affected too. When a row's mesh changes size, the new mesh should take over the shape the old one was showing, so that the movement stays smooth. Rows whose mesh keeps its size should behave as they do today.

The point grid is a flat list: a point's row in it is its mesh row times the mesh width plus its mesh column. Its rows therefore mean something only together with the width they were written for. sys_deform_init calls starts_from_current on a grid that already exists, and the comment there says the run carries on from this shape. It cannot do more, because the new script's mesh size is not known until sys_deform_perform runs the setup pass.

sys_deform_perform then compares the grid's height with w * h and calls grid_resize when they differ. According to its declaration, grid_resize keeps the cells that still fit and fills the new ones with 0. That is right for a container but wrong for a mesh: row 3 of the grid stays row 3, although it now stands for a different place in the picture. When only the number of point rows changes, the indices still match their columns, but the old shape then covers the wrong part of the height.

Take a 2 x 4 mesh whose x offsets are 0 on the left column and 10 on the right, so the grid reads 0, 10, 0, 10, 0, 10, 0, 10. A restart with a 3 x 4 mesh grows it to 12 rows with four zeros at the end. Read at width 3, the mesh rows become 0, 10, 0, then 10, 0, 10, then 0, 10, 0, then 0, 0, 0. The old shape was an even horizontal stretch, and the new run starts from a zigzag. With the shape carried over, each of the four rows reads 0, 5, 10, which is the same stretch.

The equal-count case slips past the present check completely. Going from 2 x 6 to 3 x 4 leaves 12 rows, so nothing is resized and only the noted width changes from 2 to 3. The same 0 and 10 columns then read as 0, 10, 0 and 10, 0, 10 in alternating rows. The test must therefore compare widths and heights, not the product. The grid already holds what is needed, since its first row keeps the mesh width in point_mesh_width and stored_mesh derives the height from it.

stored_mesh currently answers 2 x 4 both for a real 2 x 4 mesh and for a grid whose size it cannot tell. The return to rest can live with that, but a conversion cannot: a new grid without rows would look like a 2 x 4 mesh with cells to read. I make the function return whether the size really came from the grid, and I keep the default in w and h for the callers that only want a size. A true answer also guarantees at least two points each way and a grid that has the point_mesh_width column, so the conversion can index the cells directly.

The simplest alternative is to clear the offsets when the size changes. That removes the scramble, but the picture would still snap to flat, and the restart is promised to continue from the current shape. Another option is to convert in sys_deform_init, but the mesh size is unknown there, and running the setup pass early would add a script run to each start. The resize in sys_deform_perform is the one place where both sizes are at hand.

For the value at a new point, bilinear interpolation is the obvious choice, but it does not match what is drawn. sys_deform_draw splits each cell into two triangles along the diagonal from bl to tr, and inside a triangle the position varies linearly. If a cell has offset 8 at br and 0 at the other three corners, its centre lies on that diagonal and is drawn with offset 0, whereas bilinear interpolation would give 2. I therefore interpolate within the triangle that contains the point, which costs no more code. The draw loop gets a short remark, because the two places now depend on the same split.

The new point's position in the old mesh follows from the even spacing of the texture coordinates: column i of w maps to i * (old_w - 1) / (w - 1), and rows work the same way. The divisors are safe because both sizes are at least 2. The last column lands exactly on old_w - 1, where there is no cell to the right, so the cell index is held to old_w - 2 and the fraction becomes 1. The corners of the picture therefore keep their offsets, apart from rounding at most.

Both pairs of columns have to be converted, the current offsets and the start offsets. Right after a restart they are equal, but the setup pass runs on each call that is not a return to rest, so a script could change its mesh in the middle of a keyframe. In that case the tween still needs its old start, fitted to the new points. The current offsets matter too, because a keyframe boundary in the same call copies them into the start columns. The old cells are copied before the resize, since the resize moves them.

A coarser mesh cannot hold all the detail of a finer one. The new points lie on the old shape, but a bulge that falls between them is lost. I accept that, because the new script has chosen the resolution, and the points it does have start where the picture was.

Where the mesh keeps its size, the stored and new sizes agree, no conversion happens, and the existing height and width check decides as before. The return to rest takes its size from stored_mesh, so it never triggers a conversion either. A grid whose size cannot be told still gets the plain resize. Entities and the stage compositor call sys_deform_perform with just a table and a row, and that call stays as it is.

A test should run a 2 x 4 script to a known shape, restart the row with a 3 x 4 script, and check the start offsets after the first perform call against 0, 5, 10 in each row. A second case should go from 2 x 6 to 3 x 4, since the row count alone hides that change. A third should bend a single corner and double the cells, to pin down the value on the diagonal. A restart at the same size should leave the start offsets equal to the last current ones.

@@ -4,7 +4,9 @@
  * the timer and writes the eased offsets to a point grid the row owns; the draw call turns grid
  * and texture into triangles. The mesh size travels from perform to draw in the engine object,
  * which the rows share, so a row is to be drawn after its own perform call and before another
- * row's. A stop eases back to the flat shape, after which the grid is destroyed.
+ * row's. When a row's mesh changes size, as after a restart with another script, the shape shown is
+ * carried over to the new points. A stop eases back to the flat shape, after which the grid is
+ * destroyed.
  */
 #include "engine/motion/deform.h"
 
@@ -53,12 +55,13 @@
 // 1.
 int clamp_points(int n) { return std::clamp(n, def_points_min, def_points_max); }
 
-// The mesh size the point grid was last sized to (the default 2 x 4 when it was never sized).
-void stored_mesh(plat::Handle points, int& w, int& h) {
+// The mesh size the point grid was last sized to. Answers false, with the default 2 x 4, when the
+// grid was never sized or its size cannot be told.
+bool stored_mesh(plat::Handle points, int& w, int& h) {
     w = 2;
     h = 4;
     const int rows = plat::grid_height(points);
-    if (rows <= 0) return;
+    if (rows <= 0) return false;
     const int sw = plat::grid_get(points, point_mesh_width, 0).as_int();
     // Only the width is stored and the height follows from the row count: 12 rows at width 3 give
     // 3 x 4. A width that does not divide the rows, such as 5, leaves the default. The minimum
@@ -66,6 +69,44 @@
     if (sw >= def_points_min && rows % sw == 0 && rows / sw >= def_points_min) {
         w = sw;
         h = rows / sw;
+        return true;
+    }
+    return false;
+}
+
+// The offset a w x h mesh shows at point column u and point row v, which may lie between points.
+double offset_between(const plat::GridData& g, int col, int w, int h, double u, double v) {
+    // The far edges count to the last cell, so all four corners of the cell exist.
+    const int i = std::min(static_cast<int>(u), w - 2);
+    const int j = std::min(static_cast<int>(v), h - 2);
+    const double fx = u - i, fy = v - j;
+    const double tr = g.at(col, j * w + i + 1).num();
+    const double bl = g.at(col, (j + 1) * w + i).num();
+    // sys_deform_draw splits a cell along the diagonal from bl to tr, where fx + fy is 1. Reading
+    // the triangle the point lies in gives the shape as drawn, which a blend of all four corners
+    // would not.
+    if (fx + fy <= 1) {
+        const double tl = g.at(col, j * w + i).num();
+        return tl + (tr - tl) * fx + (bl - tl) * fy;
+    }
+    const double br = g.at(col, (j + 1) * w + i + 1).num();
+    return br + (bl - br) * (1 - fx) + (tr - br) * (1 - fy);
+}
+
+// Sizes the grid for a mesh of w x h points and fits the shape of the old mesh to them.
+void remesh_points(plat::Handle points, int old_w, int old_h, int w, int h) {
+    const plat::GridData old = *plat::grid_data(points);  // a copy, since the resize moves cells
+    plat::grid_resize(points, width_point_grid, w * h);
+    plat::GridData* g = plat::grid_data(points);
+    for (int p = 0; p < w * h; ++p) {
+        // The points of both meshes are spread evenly over the same picture: column 1 of 3 lies at
+        // 0.5 in a mesh 2 points across.
+        const double u = static_cast<double>(p % w) * (old_w - 1) / (w - 1);
+        const double v = static_cast<double>(p / w) * (old_h - 1) / (h - 1);
+        // The start offsets go along, so a change inside a keyframe keeps its easing.
+        for (const int col :
+             {point_xoffset, point_yoffset, point_start_xoffset, point_start_yoffset})
+            g->at(col, p) = offset_between(old, col, old_w, old_h, u, v);
     }
 }
 
@@ -126,7 +167,9 @@
 
     const Row r{table, row};
     const plat::Handle points = points_of(r);
-    if (points != plat::no_handle) starts_from_current(points);  // carry on from this shape
+    // Carry on from this shape. The new script's mesh size is not known yet, so
+    // sys_deform_perform fits the shape to it.
+    if (points != plat::no_handle) starts_from_current(points);
     else make_points(r);
 
     r.set(ent_def_script, script);
@@ -165,10 +208,16 @@
         e->def_height = clamp_points(e->def_height);
     }
     const int w = e->def_width, h = e->def_height;
-    if (plat::grid_height(points) != w * h || plat::grid_width(points) != width_point_grid)
+    // Width and height are compared, not the point count: 2 x 6 and 3 x 4 both have 12 points.
+    int old_w = 0, old_h = 0;
+    const bool sized = stored_mesh(points, old_w, old_h);
+    if (sized && (old_w != w || old_h != h))
+        remesh_points(points, old_w, old_h, w, h);
+    else if (plat::grid_height(points) != w * h || plat::grid_width(points) != width_point_grid)
         plat::grid_resize(points, width_point_grid, w * h);
-    // Noted in row 0 for stored_mesh, which needs it once the return to rest runs without a
-    // script. It has to follow the resize, since a new grid has no row 0 yet.
+    // Noted in row 0 for stored_mesh, which needs it to notice a change of size and once the
+    // return to rest runs without a script. It has to follow the resize, since a new grid has no
+    // row 0 yet.
     plat::grid_set(points, point_mesh_width, 0, w);
 
     // Targets start at zero, so a point the keyframe does not mention eases to its flat position.
@@ -203,8 +252,8 @@
 
     KeyframeStep s = step_of(r, count, share, returning);
     const KeyframeBoundary b = sys_keyframe_step(s, e->action_delta, global.tavelo_pause == 0);
-    // The grid still holds the offsets of the previous call here, so the next stretch starts from
-    // the shape last shown and does not jump.
+    // The grid still holds the offsets of the previous call here (fitted to the new mesh if its
+    // size changed), so the next stretch starts from the shape last shown and does not jump.
     if (b != KeyframeBoundary::none) starts_from_current(points);
     if (b == KeyframeBoundary::rest) {
         r.set(ent_def_script, motion_return_to_rest);
@@ -292,7 +341,8 @@
             const Corner tl = corner(i, j), tr = corner(i + 1, j);
             const Corner bl = corner(i, j + 1), br = corner(i + 1, j + 1);
             // Two triangles per cell share the diagonal from bl to tr, so a 2 x 4 mesh has 3 cells
-            // and sends 18 vertices.
+            // and sends 18 vertices. offset_between reads the same two triangles, so a change of
+            // the diagonal has to be made there too.
             vertex(tl, i, j);
             vertex(tr, i + 1, j);
             vertex(bl, i, j + 1);
